Most back-fill and thread tests of the statistics collector check only how many rows `statisticpacs` holds. A row with the wrong day, title or numbers would pass them. These tests should check the row contents: by day and by night, after an undated study, and when the thread writes them. Please also cover the bounds of a directly requested range, a group whose four counts all differ, a changed recount for series without a title, an unbroken run of days across back-fill steps, and an older study that arrives after a back-fill. The collector itself stays as it is.

The weak point is the expression `archive_.Count("select count(*) from statisticpacs")`. `BackFillAtNightOnly` expects 1 from it after the noon cycle and 3 after the night cycle. `NullStudyDateStopsTheBackFill` expects 1, and `ThreadFillsTheTable` waits until it is 1. A row of that table carries a date, a title and four counts, and none of these six values takes part in the comparison.

A concrete case shows what gets through. Suppose the back-fill writes the row for 25 days ago with an instance count of 7, or under the date of 24 days ago. The table still holds three rows, so the check against 3 passes. If I compare the whole table instead, the expected row for title A is the date 25 days back followed by "1", "1", "1" and "2", and either mistake fails with both tables printed.

The means for this already exist in the fixture. `Rows()` returns every row as text, sorted by date and then by title, and `CountsPerDateAndAETitle` compares its result with a literal. So I extend that style to the other tests rather than write a separate count query for each column. A query per column would need more statements, and it would not notice an additional row unless a count query stood beside it.

Written out by hand, the expected rows are awkward: each is a brace list with a `SqlDate` call and four quoted digits. With more than a dozen additional rows this becomes hard to read. I therefore add a small `Row` helper that takes the age in days, the title and four integers, and an alias `TRows` for the nested vector type. The helper uses `SqlDate` and `std::to_string`, so it produces the same strings as the present literals. For instance, `Row(0, "A", 1, 1, 2, 3)` gives today's date, "A", "1", "1", "2", "3".

The existing expectations in `CountsPerDateAndAETitle` keep their values and their order, which matters because the second half of the test addresses rows by index. There is one gap in that second half. The row without a title is present in both comparisons, but its counts do not change between the two cycles. A collector that found the untitled row and failed to refresh it would pass.

I close that gap by storing a second series, 9.4.2, in the study of nine days ago and clearing its title with the same kind of statement that the test already uses for 9.4.1. The untitled row should then go from 1, 1, 1, 1 to 1, 1, 2, 2. I use a new series rather than another instance in 9.4.1, because storing into a series whose title was cleared could perhaps fill the title in again, and the test should not depend on that.

The four counts also deserve a case in which they are all different. In the present expectations the patient count and the study count are equal in every row, so exchanging those two columns would go unnoticed. Two patients, three studies, four series and five instances under one title give 2, 3, 4, 5. Any exchange of columns, or a patient counted once per study, changes that row.

`UpdatePacsStatistics` is public, and its header states that it counts studies dated after `from` up to and including `to`. The hourly cycle exercises the lower bound only at noon, where the bound lies in the middle of a day. I call the method with whole days instead. From six days ago to three days ago, the studies five and three days old must appear, while those six and two days old must not.

A second call then covers the adjoining range that ends six days ago. Before it I store one more instance on day six and one more on day five. Day six must appear with two instances, and day five must still show one, because it lies outside the second range. This pins down two things: neighbouring ranges share no day, and an update leaves rows outside its range alone.

For the back-fill I make the data of 25 days ago less uniform: a second instance under A, and a study of another patient under B. The night cycle should then leave four rows, with the 45-day row first and today's row last. The noon expectation remains a single row for today. The comment about adding just two rows would become false, so I reword it to speak of days without a study.

After that I store a study 60 days old and run the same collector once more. The header describes the back-fill as walking back from the earliest counted day towards the oldest study, so the next night has to continue from day 45 and reach day 60. All earlier rows must come out unchanged, which also shows that a repeated night cycle creates no duplicates.

The back-fill works in steps of ten days, and an error at the seam between two steps would lose one day. The studies 25 and 45 days old are too sparse to reveal this. One study on each of 25 consecutive days, from today back to 24 days ago, covers a seam wherever it falls. I prefer this to choosing particular edge days, because those would tie the test to the exact day from which the walk starts. The loop builds the objects and the expected rows together, oldest first, to match the sort order of `Rows()`.

In the test with the undated study, the complete row shows that the undated study does not slip into today's numbers: the expectation is 1, 1, 1, 1 for title A. With only the row count, an instance count of 2 on that row would pass. The check of the log message stays next to it. The thread test keeps its wait on the row count, since that is a cheap condition to poll, and compares the contents once `WaitFor` has returned.

The thread is so far only run at noon, so I add a run at 23:00 with a study 25 days old. It waits for two rows, stops the thread and compares both. I do not make the clock move from night to morning in the middle of a back-fill. Such a test would depend on how often the collector reads the clock, which is an internal matter, and it would break on harmless changes. Each expectation here follows from the documented behaviour of the collector or from numbers that the tests already rely on.

@@ -1,6 +1,7 @@
 // The statistics collector against a real database: counts per study date
-// and AE title, the edges of the hourly range, counts replaced on a second
-// update, and the night window of the back-fill.
+// and AE title, the edges of the hourly range and of a range given directly,
+// counts replaced on a second update, the night window of the back-fill and
+// the rows it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 using servicestest::TObject;
+
+// Rows of STATISTICPACS, every column as text.
+using TRows = std::vector<std::vector<std::string>>;
 
 // The whole local day number, to which a test adds a fraction for the time: 0.5 gives noon today,
 // 23.0 / 24 gives 23:00.
@@ -51,6 +55,14 @@
   return o;
 }
 
+// An expected row of Rows(): the day as its age, the title ("<null>" for none) and the four counts.
+std::vector<std::string> Row(int daysAgo, const std::string& ae, int patients, int studies, int series,
+                             int instances) {
+  return {SqlDate(daysAgo),        ae,
+          std::to_string(patients), std::to_string(studies),
+          std::to_string(series),   std::to_string(instances)};
+}
+
 class StatisticsCollectorTest : public ::testing::Test {
  protected:
   void Configure(TStatitictsCollector& collector, double timeOfDay) {
@@ -62,7 +74,7 @@
                        std::chrono::milliseconds(0));
   }
   // "date|ae|patients|studies|series|instances" per row, by date and AE.
-  std::vector<std::vector<std::string>> Rows() {
+  TRows Rows() {
     // A null title is read as "<null>", which sorts before the letters. Sorting by date and then
     // title puts the oldest day first, which is the order the expected rows are written in.
     return archive_.Database().Query(
@@ -89,22 +101,59 @@
   collector.RunCycle();
   // Title A has three instances today in the series 9.1.1 and 9.1.2 of one study and one patient,
   // hence 1, 1, 2, 3. The studies ten and 25 days old give no row.
-  const std::vector<std::vector<std::string>> expected = {
-      {SqlDate(9), "<null>", "1", "1", "1", "1"}, {SqlDate(3), "A", "1", "1", "1", "1"},
-      {SqlDate(3), "B", "1", "1", "1", "1"},      {SqlDate(0), "A", "1", "1", "2", "3"},
-      {SqlDate(0), "B", "1", "1", "1", "1"},
+  const TRows expected = {
+      Row(9, "<null>", 1, 1, 1, 1),
+      Row(3, "A", 1, 1, 1, 1),
+      Row(3, "B", 1, 1, 1, 1),
+      Row(0, "A", 1, 1, 2, 3),
+      Row(0, "B", 1, 1, 1, 1),
   };
   EXPECT_EQ(Rows(), expected) << "ten days ago is outside the range, nine days ago inside";
 
   // A second update replaces the counts; no row is added.
-  archive_.Store({Object("1.4", "9.1", "9.1.2", "A", 0), Object("2.2", "9.7", "9.7.1", "B", 0, "PID3")});
+  archive_.Store({Object("1.4", "9.1", "9.1.2", "A", 0), Object("2.2", "9.7", "9.7.1", "B", 0, "PID3"),
+                  Object("4.2", "9.4", "9.4.2", "NOAE", 9)});
+  schematest::RunStatements(archive_.Database().Path(),
+                            {"update dicomseries set aetitle = null where dcm20000e = '9.4.2'"});
   collector.RunCycle();
-  std::vector<std::vector<std::string>> after = expected;
+  TRows after = expected;
+  // Series 9.4.2 is a second one without a title in the same study, so the row without a title is
+  // found again and its series and instance counts go from 1 to 2.
+  after[0] = Row(9, "<null>", 1, 1, 2, 2);
   // Instance 1.4 joins the existing series 9.1.2, so only the instance count rises, from 3 to 4.
   // Instance 2.2 brings a new patient, study and series, so every count of B goes from 1 to 2.
-  after[3] = {SqlDate(0), "A", "1", "1", "2", "4"};
-  after[4] = {SqlDate(0), "B", "2", "2", "2", "2"};
+  after[3] = Row(0, "A", 1, 1, 2, 4);
+  after[4] = Row(0, "B", 2, 2, 2, 2);
   EXPECT_EQ(Rows(), after);
+}
+
+TEST_F(StatisticsCollectorTest, CountsPatientsStudiesSeriesAndInstancesApart) {
+  // Two patients, three studies, four series, five instances: no two counts are equal, so none can
+  // stand in the column of another.
+  archive_.Store({Object("1.1", "9.1", "9.1.1", "A", 0), Object("1.2", "9.1", "9.1.1", "A", 0),
+                  Object("2.1", "9.2", "9.2.1", "A", 0), Object("2.2", "9.2", "9.2.2", "A", 0),
+                  Object("3.1", "9.3", "9.3.1", "A", 0, "PID2")});
+  TStatitictsCollector collector;
+  Configure(collector, 0.5);
+  collector.RunCycle();
+  EXPECT_EQ(Rows(), TRows{Row(0, "A", 2, 3, 4, 5)});
+}
+
+TEST_F(StatisticsCollectorTest, RangeExcludesItsFirstDayAndIncludesItsLast) {
+  archive_.Store({Object("1.1", "9.1", "9.1.1", "A", 9), Object("2.1", "9.2", "9.2.1", "A", 6),
+                  Object("3.1", "9.3", "9.3.1", "A", 5), Object("4.1", "9.4", "9.4.1", "A", 3),
+                  Object("5.1", "9.5", "9.5.1", "A", 2)});
+  TStatitictsCollector collector;
+  Configure(collector, 0.5);
+  collector.UpdatePacsStatistics(Today() - 6, Today() - 3);
+  EXPECT_EQ(Rows(), (TRows{Row(5, "A", 1, 1, 1, 1), Row(3, "A", 1, 1, 1, 1)}));
+
+  // The range before it ends on the day the first one left out. Day five has a new instance too,
+  // but lies outside this range and keeps its earlier count.
+  archive_.Store({Object("2.2", "9.2", "9.2.1", "A", 6), Object("3.2", "9.3", "9.3.1", "A", 5)});
+  collector.UpdatePacsStatistics(Today() - 9, Today() - 6);
+  EXPECT_EQ(Rows(),
+            (TRows{Row(6, "A", 1, 1, 1, 2), Row(5, "A", 1, 1, 1, 1), Row(3, "A", 1, 1, 1, 1)}));
 }
 
 TEST_F(StatisticsCollectorTest, NightWindow) {
@@ -132,7 +181,8 @@
 
 TEST_F(StatisticsCollectorTest, BackFillAtNightOnly) {
   archive_.Store({Object("1.1", "9.1", "9.1.1", "A", 0), Object("2.1", "9.2", "9.2.1", "A", 25),
-                  Object("3.1", "9.3", "9.3.1", "A", 45)});
+                  Object("2.2", "9.2", "9.2.1", "A", 25), Object("3.1", "9.3", "9.3.1", "A", 45),
+                  Object("4.1", "9.4", "9.4.1", "B", 25, "PID2")});
   {
     TStatitictsCollector day;
     Configure(day, 0.5);
@@ -140,12 +190,42 @@
   }
   // At noon only the study of today is counted; those 25 and 45 days old are left to the
   // back-fill.
-  EXPECT_EQ(archive_.Count("select count(*) from statisticpacs"), 1);
+  EXPECT_EQ(Rows(), TRows{Row(0, "A", 1, 1, 1, 1)});
   TStatitictsCollector night;
   Configure(night, 23.0 / 24);
   night.RunCycle();
-  // Days without a study get no row, so walking back over 45 days adds just two.
-  EXPECT_EQ(archive_.Count("select count(*) from statisticpacs"), 3) << "walked back to the oldest study";
+  // Days without a study get no row, so walking back over 45 days adds rows for two days only.
+  TRows expected = {
+      Row(45, "A", 1, 1, 1, 1),
+      Row(25, "A", 1, 1, 1, 2),
+      Row(25, "B", 1, 1, 1, 1),
+      Row(0, "A", 1, 1, 1, 1),
+  };
+  EXPECT_EQ(Rows(), expected) << "walked back to the oldest study";
+
+  // A still older study arrives later: the next back-fill goes on from the earliest counted day and
+  // leaves the rows already there as they are.
+  archive_.Store({Object("5.1", "9.5", "9.5.1", "A", 60)});
+  night.RunCycle();
+  expected.insert(expected.begin(), Row(60, "A", 1, 1, 1, 1));
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(StatisticsCollectorTest, BackFillSkipsNoDay) {
+  // A study on each of 25 days in a row, so a day lost between two steps of the back-fill shows
+  // wherever the steps meet.
+  std::vector<TObject> objects;
+  TRows expected;
+  for (int day = 24; day >= 0; --day) {
+    const std::string number = std::to_string(day + 1);
+    objects.push_back(Object("1." + number, "9." + number, "9." + number + ".1", "A", day));
+    expected.push_back(Row(day, "A", 1, 1, 1, 1));
+  }
+  archive_.Store(objects);
+  TStatitictsCollector night;
+  Configure(night, 23.0 / 24);
+  night.RunCycle();
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(StatisticsCollectorTest, NullStudyDateStopsTheBackFill) {
@@ -159,8 +239,8 @@
   Configure(night, 23.0 / 24);
   night.RunCycle();
   // The only row is that of today. The study 25 days old stays uncounted although it is night,
-  // since the back-fill gives up at the null date.
-  EXPECT_EQ(archive_.Count("select count(*) from statisticpacs"), 1);
+  // since the back-fill gives up at the null date. The undated study is not counted as of today.
+  EXPECT_EQ(Rows(), TRows{Row(0, "A", 1, 1, 1, 1)});
   EXPECT_FALSE(archive_.Database().Log().Matching("A study date ist null.").empty());
 }
 
@@ -174,6 +254,19 @@
       testsupport::WaitUntil([&] { return archive_.Count("select count(*) from statisticpacs") == 1; }));
   collector.Terminate();
   collector.WaitFor();
+  EXPECT_EQ(Rows(), TRows{Row(0, "A", 1, 1, 1, 1)});
+}
+
+TEST_F(StatisticsCollectorTest, ThreadFillsOlderDaysAtNight) {
+  archive_.Store({Object("1.1", "9.1", "9.1.1", "A", 0), Object("2.1", "9.2", "9.2.1", "B", 25)});
+  TStatitictsCollector collector;
+  Configure(collector, 23.0 / 24);
+  collector.Resume();
+  EXPECT_TRUE(
+      testsupport::WaitUntil([&] { return archive_.Count("select count(*) from statisticpacs") == 2; }));
+  collector.Terminate();
+  collector.WaitFor();
+  EXPECT_EQ(Rows(), (TRows{Row(25, "B", 1, 1, 1, 1), Row(0, "A", 1, 1, 1, 1)}));
 }
 
 }  // namespace
